The effect table can drift from SoundEffectIds without the build noticing. A missing row leaves an empty recipe at the end, which crashes when it is called, and a misplaced variant plays the wrong sound with no error. The build should fail when the table has too few rows, or when the variants of a recipe do not sit at their ids in order. Existing sounds must stay as they are.

kEffects is indexed directly by effect id, and its own comment admits two weaknesses. The array has Ids::SFX_MAX elements, so a surplus row does not compile, but a missing row is legal: aggregate initialisation fills the tail with an empty Effect whose recipe is null. Two swapped rows are legal as well. The ids live in another header, where inserting or reordering an entry shifts everything after it, so the two lists can easily drift apart. SynthesiseAllEffects builds the whole clip table for the sound manager, so a null recipe would probably crash as soon as that table is made.

Everything needed to detect this is known at compile time, since the rows hold only literals and function addresses. I therefore make kEffects constexpr and check it with static_assert directly below the table. A runtime check would only report the mistake once the program runs, and it would need some fallback behaviour for a broken row. Adding an id column to the table would pin down the position of all rows, but it means touching every one of them and still needs a check to compare the column with the index.

Because the initialiser is positional, omitted rows always end up at the back, so testing kEffects.back().recipe is enough to catch a table that is too short. For the variants, isRun takes the first id, the number of rows, the recipe and the first variant, and requires the recipe to match and the variant to count up by one. The explosions need three runs, because big, medium and small share one recipe and start at variants 6, 3 and 0. Camouflage is a run of two, with start as 0 and end as 1.

Suppose the "heal" row is dropped. Today this compiles, "fire big rocket" moves to index 0 and index 56 holds a null recipe. With the checks, the test on the last row fails the build, and so do the shifted runs. Suppose instead that "ricochet 1" and "ricochet 2" are swapped. Today SFX_RICOCHET_1, which is 54, silently gets variant 1. With the checks, isRun compares that variant 1 with the expected 0 at its first step and returns false. The last-row test is still needed beside the runs: if a new id is appended and SFX_MAX grows without a new row, every run still matches and only the empty last row reveals the omission.

One limit remains. Swapping two single effects, such as "fire big rocket" and "fire cluster bomb", still compiles, so the table comment has to say so instead of implying full protection. The row values do not change, so the samples and clip names stay the same, and no new runtime test is needed: the assertions run on every build. What they must pin down is the first id, length and starting variant of each run, and I take the ids from SoundEffectIds by name so that they follow any renumbering there.

@@ -367,11 +367,12 @@
         {0, 0.6f, rising ? 800.0f : 6000.0f, rising ? 6000.0f : 800.0f, 2000.0f, 0.08f, {0.1f, 0.0f, 0.0f}});
 }
 
-// Indexed directly by effect id, so the rows must stay in the order of SoundEffectIds; a swapped
-// pair would play the wrong sound without any error. Too many rows do not compile, but a missing
-// one leaves a last row with a null recipe, which would crash when called. Each length should
-// cover the last layer of its recipe.
-const std::array<Effect, Ids::SFX_MAX> kEffects = {{
+// Indexed directly by effect id, so the rows must stay in the order of SoundEffectIds. Too many
+// rows do not compile, and the checks below the table refuse a missing row or a run of variants
+// that is out of place. They do not cover the order of the effects without variants: a swapped
+// pair of those would still play the wrong sound without any error. Each length should cover the
+// last layer of its recipe.
+constexpr std::array<Effect, Ids::SFX_MAX> kEffects = {{
     {"heal", 1.5f, heal, 0, 0.25f},
     {"fire big rocket", 0.9f, bigRocket, 0, 0.0f},
     {"fire cluster bomb", 0.35f, clusterBomb, 0, 0.0f},
@@ -431,6 +432,32 @@
     {"ricochet 3", 0.71f, ricochet, 2, 0.0f},
 }};
 
+// Whether the count rows from firstId on all use this recipe, their variants counting up from
+// firstVariant.
+constexpr bool isRun(int firstId, int count, Recipe recipe, int firstVariant) {
+    for (int i = 0; i < count; ++i) {
+        const Effect& e = kEffects[static_cast<size_t>(firstId + i)];
+        if (e.recipe != recipe || e.variant != firstVariant + i)
+            return false;
+    }
+    return true;
+}
+
+// Rows left out anywhere in the table show up as empty ones at its end.
+static_assert(kEffects.back().recipe != nullptr, "kEffects has fewer rows than SoundEffectIds has ids");
+static_assert(isRun(Ids::SFX_FIRE_ELECTRIFIER_1, 3, electrifier, 0));
+static_assert(isRun(Ids::SFX_COLLISION_1, 5, collision, 0));
+static_assert(isRun(Ids::SFX_EXPLOSION_BIG_1, 3, explosion, 6));
+static_assert(isRun(Ids::SFX_EXPLOSION_MEDIUM_1, 3, explosion, 3));
+static_assert(isRun(Ids::SFX_EXPLOSION_SMALL_1, 3, explosion, 0));
+static_assert(isRun(Ids::SFX_CAMOUFLAGE_START, 2, camouflage, 0));
+static_assert(isRun(Ids::SFX_IMPULSE_EXPLOSION_1, 3, impulseExplosion, 0));
+static_assert(isRun(Ids::SFX_MACHINE_GUN_HIT_1, 3, machineGunHit, 0));
+static_assert(isRun(Ids::SFX_BALLOON_POP_1, 3, balloonPop, 0));
+static_assert(isRun(Ids::SFX_WATER_SPLASH_1, 3, waterSplash, 0));
+static_assert(isRun(Ids::SFX_BOING_1, 3, boing, 0));
+static_assert(isRun(Ids::SFX_RICOCHET_1, 3, ricochet, 0));
+
 }  // namespace
 
 bool EffectLoops(int id) {
